The child-process test ends the real program with SIGTERM alone, yet the program also promises an orderly end on SIGINT and SIGHUP. Cover each of the three signals, and two arriving together, with the same checks on exit code and the pet's record. Also cover a signal that arrives after the data folder was deleted, and check that the running program keeps a second copy out of its folder and that a new one can start there once a signal has ended it. The child must not pick up notes from the tester's own data folder, since the test would then run on real notes.

The present child-process test, `programEndsCleanlyOnTerm`, copies the program into a temporary folder, starts it, waits until both record files have their full size, takes the pet's file away and sends one signal with `::kill(pid_t(run.processId()), SIGTERM)`. It then expects a normal exit with code 0 and the pet's file back with the same bytes. That is a strong check, because only the save at exit can bring the file back, but it covers a single signal.

The program's shutdown hooks name three termination signals: SIGTERM, SIGINT and SIGHUP. SIGINT is what Ctrl+C sends and SIGHUP is what a closing terminal sends, so both are ordinary ways for a run to end. If the real program stopped handling either of them, the default action would kill it and the pet's file would stay missing, and this test would still pass because it never sends them.

There is also a problem in how the child is set up. Its environment starts from `QProcessEnvironment::systemEnvironment()`, and the test overrides only `QT_QPA_PLATFORM` and `XDG_STATE_HOME`. As I know the program, it prefers the user's own data folder under `XDG_DATA_HOME` once that folder holds record files, and uses the folder beside the executable otherwise. On the machine of someone who uses the program daily, the child can therefore open that person's notes. The files expected in the temporary folder would then never appear, and the wait would run out after 20000 ms.

I want one more test that needs the real program running, so the start-up steps should not be written twice. I move them into a small struct, `ProgramRun`, in the anonymous namespace. It owns the temporary folder and the `QProcess`, knows the paths of the two files, and offers `start`, `ready` and `send`. Member order matters here: `dir` is declared before `process`, so the process is destroyed first. A test that returns early from a failed check therefore does not delete the folder under a running child.

`ProgramRun::start` keeps the existing settings and adds `XDG_DATA_HOME`, pointing at a `share` folder inside the temporary folder that does not exist. With no records to find there, the program should settle on the folder beside its executable, which is where the test looks. I prefer this to clearing the variable, because an unset `XDG_DATA_HOME` falls back to the default folder in the user's home, which is the very place the child has to stay out of.

For the signals I make the test data-driven, with a column `sent` that holds a list of signals. A plain loop over the three inside one slot would also work, but a failure would then not say directly which signal caused it, and the first failure would hide the rest. With rows, each signal gets a fresh folder, a fresh child and its own name in the output. Since the slot no longer concerns SIGTERM alone, it becomes `programEndsCleanlyOnEachSignal`. Anyone who runs the slot by name has to use the new name.

Using a list rather than a single number allows a fourth row, SIGTERM followed at once by SIGINT. Someone pressing Ctrl+C while the system is already stopping the program produces this. The child should still end once, with code 0 and the pet kept. I do not check the result of `::kill` for the second signal, because what matters is how the child ends, and the checks after the wait decide that.

Take the SIGINT row as an example. Today no child ever receives SIGINT, so a program that died from it would go unnoticed. With the row in place, the test removes `Saru.ini`, sends SIGINT and waits up to 20000 ms. A program that did not handle the signal would fail at `exitStatus`, which would be `QProcess::CrashExit` instead of `QProcess::NormalExit`. A program that exits with 0 but skips the save would fail when the test reopens the pet's file.

`send` also needs some care. `QProcess::processId()` returns 0 once the process is no longer running, and `::kill` with process id 0 signals the caller's whole process group, the test included. The present line passes the id on unchecked. If the child died just after start-up and Qt had already noticed, the test would signal itself. The helper sends only when the id is above 0, and the `waitForFinished` that follows then reports the failure in the ordinary way.

The size condition moves into `ready` with the same numbers: 17640 bytes for the notes, which is 30 records of 588, and 588 bytes for the pet. I call it a second time after the child has ended. The byte comparison covers only the pet, so this adds a check that the note file is still whole after each signal.

The new slot, `endedProgramLetsTheNextOneStart`, concerns the single-copy lock across two processes. While the child runs, starting an `App` on the child's folder must fail with the message that ペタロ is already running. After SIGTERM and the child's end, the same start must succeed. This works because `startApp` and the child share the private state home, where the lock is probably kept under a key taken from the folder's real path. If the two used different state homes, the first start would wrongly succeed.

In that slot I store the result of the second start in `started` before `QVERIFY2`. If the call stood inside the macro, `qPrintable(error)` might be evaluated before `startApp` fills in the reason, and a failure would then print the wrong text. The clock, random source and dialogs are declared before the `App` pointer, so they outlive the `App` that refers to them.

One gap in the table for `recordsAreKeptAtEveryEnd` belongs to the same subject. It has rows for the exit command and for the end of the session with the folder deleted, but the signal appears only with `false` in `folderGone`. The new row uses `signal` with `true`, so `endRun` goes through `endFromOutside` after the folder is gone. The expectations are the same as for its neighbours. I expect it to pass because ending from outside is meant to work like the exit command, which already has a row with the folder deleted.

The comment at the top of the file has to change as well, since it says that the last test ends the child with SIGTERM. It should describe both child-process tests. The cost is run time: five children are started instead of one. Each one only has to write its two files and end, so I expect this to be acceptable, and the 20000 ms limits stay as upper bounds for slow machines.

@@ -4,8 +4,9 @@
  * because those counters are members that persist across test functions, each test compares
  * against the value it reads first. The fixture tests take the data folder away, block it, or swap
  * its files under a running App, then end the run through endRun and check the exit code, the
- * dialogs asked and the bytes on disk. The last test starts a copy of the real program as a child
- * process and ends it with SIGTERM.
+ * dialogs asked and the bytes on disk. The last two tests start a copy of the real program as a
+ * child process: one ends it with each signal it handles, the other starts an App on its folder
+ * before and after its end.
  */
 #include "core/coretest.h"
 #include "core/datafolder.h"
@@ -53,6 +54,48 @@
     // Returns the code that the queued ending passed on to the application's exit.
     return QApplication::exec();
 }
+
+// A copy of the real program, run as a child process on files beside it in a temporary folder.
+struct ProgramRun
+{
+    QTemporaryDir dir; // declared first, so that the child is gone before its folder
+    QProcess process;
+    const QString notes = dir.filePath(QStringLiteral("Petaro.ini"));
+    const QString pet = dir.filePath(QStringLiteral("Saru.ini"));
+
+    // False when the program could not be copied or started.
+    bool start()
+    {
+        const QString program = dir.filePath(QStringLiteral("petaro"));
+        if (!QFile::copy(QStringLiteral(PETARO_PROGRAM_DIR "/petaro"), program))
+            return false;
+        process.setProgram(program);
+        // Forwarding the child's error channel lets its messages show up in the test output.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets the program start without a display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // A private state directory keeps the child's state apart from the real one, and a data
+        // home without records keeps it off the notes of whoever runs the test.
+        env.insert(QStringLiteral("XDG_STATE_HOME"), test::privateStateHome());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("share")));
+        process.setProcessEnvironment(env);
+        process.start();
+        return process.waitForStarted();
+    }
+    // Whether both files are whole: 17640 bytes is 30 note records of 588, and the pet's file is
+    // one record.
+    bool ready() const
+    {
+        return QFileInfo(notes).size() == 17640 && QFileInfo(pet).size() == 588;
+    }
+    void send(int sig) const
+    {
+        // The id is 0 once the child has ended; kill would then signal the test's own group.
+        if (const qint64 pid = process.processId(); pid > 0)
+            ::kill(pid_t(pid), sig);
+    }
+};
 
 } // namespace
 
@@ -75,7 +118,9 @@
     void recordsAreKeptAtEveryEnd();
     void secondCopyStaysOutOfAFolderMadeAgain_data();
     void secondCopyStaysOutOfAFolderMadeAgain();
-    void programEndsCleanlyOnTerm();
+    void programEndsCleanlyOnEachSignal_data();
+    void programEndsCleanlyOnEachSignal();
+    void endedProgramLetsTheNextOneStart();
 
 private:
     // Counts calls of the save hook over the whole test run, not per test.
@@ -260,6 +305,7 @@
     QTest::newRow("signal") << QStringLiteral("signal") << false;
     QTest::newRow("end of the session") << QStringLiteral("session") << false;
     QTest::newRow("exit command, folder deleted") << QStringLiteral("exit") << true;
+    QTest::newRow("signal, folder deleted") << QStringLiteral("signal") << true;
     QTest::newRow("end of the session, folder deleted") << QStringLiteral("session") << true;
 }
 
@@ -351,57 +397,73 @@
     QCOMPARE(error, QStringLiteral("ペタロはすでに起動しています。"));
 }
 
-// Ends the real program with SIGTERM and checks that it saves the pet's record at exit and ends
-// with code 0.
-void TestShutdown::programEndsCleanlyOnTerm()
-{
-    QTemporaryDir dir;
-    // The program is copied into a fresh directory, and its note and pet files are looked for
-    // beside the copy.
-    const QString program = dir.filePath(QStringLiteral("petaro"));
-    QVERIFY(QFile::copy(QStringLiteral(PETARO_PROGRAM_DIR "/petaro"), program));
-    QProcess run;
-    run.setProgram(program);
-    // Forwarding the child's error channel lets its messages show up in the test output.
-    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the program start without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // A private state directory keeps the child's state apart from the real one.
-    env.insert(QStringLiteral("XDG_STATE_HOME"), test::privateStateHome());
-    run.setProcessEnvironment(env);
-    run.start();
-    QVERIFY(run.waitForStarted());
-
-    // Start-up has written every note record and the pet.
-    const QString notes = QDir(dir.path()).filePath(QStringLiteral("Petaro.ini"));
-    const QString pet = QDir(dir.path()).filePath(QStringLiteral("Saru.ini"));
-    // 17640 bytes is 30 records of 588, and the pet's file is one record; the wait allows up to
-    // 20000 ms for start-up to write both.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QFileInfo(notes).size() == 17640 && QFileInfo(pet).size() == 588, 20000);
+void TestShutdown::programEndsCleanlyOnEachSignal_data()
+{
+    QTest::addColumn<QList<int>>("sent"); // the signals, one right after the other
+    QTest::newRow("SIGTERM") << QList<int> { SIGTERM };
+    QTest::newRow("SIGINT") << QList<int> { SIGINT };
+    QTest::newRow("SIGHUP") << QList<int> { SIGHUP };
+    QTest::newRow("SIGTERM and SIGINT together") << QList<int> { SIGTERM, SIGINT };
+}
+
+// Ends the real program with the row's signals and checks that it saves the pet's record at exit
+// and ends with code 0.
+void TestShutdown::programEndsCleanlyOnEachSignal()
+{
+    QFETCH(QList<int>, sent);
+    ProgramRun run;
+    QVERIFY(run.start());
+    // The wait allows up to 20000 ms for start-up to write every note record and the pet.
+    QTRY_VERIFY_WITH_TIMEOUT(run.ready(), 20000);
     // Take the pet's file away: only the save at exit brings it back. (A
     // file spoiled in place would not do: the program writes only bytes that
     // differ from what it read.)
-    QFile file(pet);
+    QFile file(run.pet);
     // The pet's bytes are kept so that the file written at exit can be compared with them.
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
     file.close();
     // With the file gone, only the save at exit can bring it back.
-    QVERIFY(QFile::remove(pet));
-    ::kill(pid_t(run.processId()), SIGTERM);
+    QVERIFY(QFile::remove(run.pet));
+    for (const int sig : sent)
+        run.send(sig);
 
     // The child must end within 20000 ms.
-    QVERIFY(run.waitForFinished(20000));
+    QVERIFY(run.process.waitForFinished(20000));
     // A normal exit with code 0 means the signal was turned into an orderly quit rather than
     // killing the process.
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), 0);
+    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.process.exitCode(), 0);
     // file still names the pet's path, so reopening it reads the file written at exit.
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The rewritten file must hold the same bytes as before.
     QCOMPARE(file.readAll().toHex(), saved.toHex());
+    // The note file is still whole, too.
+    QVERIFY(run.ready());
+}
+
+// The real program keeps a second copy out of its folder while it runs; once a signal has ended
+// it, the next one starts there.
+void TestShutdown::endedProgramLetsTheNextOneStart()
+{
+    ProgramRun run;
+    QVERIFY(run.start());
+    QTRY_VERIFY_WITH_TIMEOUT(run.ready(), 20000);
+
+    FixedClock clock { QDateTime(QDate(2024, 5, 1), QTime(9, 30, 0)) };
+    ScriptedRandom random { { 0.5 } };
+    ScriptedDialogs dialogs;
+    std::unique_ptr<App> next;
+    QString error;
+    // The lock is held by another process here, not by another App of this one.
+    QVERIFY(!test::startApp(next, run.dir.path(), clock, random, dialogs, &error));
+    QCOMPARE(error, QStringLiteral("ペタロはすでに起動しています。"));
+
+    run.send(SIGTERM);
+    QVERIFY(run.process.waitForFinished(20000));
+    // Started before the check, so that a failure prints the reason it gave.
+    const bool started = test::startApp(next, run.dir.path(), clock, random, dialogs, &error);
+    QVERIFY2(started, qPrintable(error));
 }
 
 QTEST_MAIN(TestShutdown)
